In the colorrule command of mivo-probe, `permissionsOf` reports an invalid PERMTEXT in two ways at once: it returns an empty optional and also clears a `valid` flag that the caller has to declare and pass in. The two can drift apart, and a reader has to work out which one counts. The command also spells out the same stderr output and status 2 for both of its argument errors. Please simplify this so that an invalid text has one signal and argument errors are rejected in one way. Messages, exit statuses and match results must stay as they are.

`permissionsOf` turns PERMTEXT into a permissions object and has three outcomes: a real object, no permission information for "---", and an invalid text. Its return type, `std::optional<PermsDataPtr>`, already has room for all three. Even so, it takes a `bool* valid` as well, sets it to true on entry, and sets it to false just before each `return std::nullopt`. The flag therefore always says exactly what the optional says, and every rejecting branch needs two statements where one would do.

The cost is mostly in upkeep. Someone who adds another rejecting branch has to remember both halves. If they return `std::nullopt` and forget the flag, `colorRuleCommand` passes its `!valid` test and goes on with an empty optional, which it has no right to dereference. The reverse slip, clearing the flag but returning an object, is harmless today but just as confusing. With a single signal, neither mistake can be made.

I keep the optional and drop the flag. The other way round, returning a plain `PermsDataPtr` with the flag beside it, would also leave one signal, but the caller could then ignore it and treat an invalid text as "no permissions", because both would be a null pointer. The optional keeps those two apart in the type. It also matches how the command treats `definition`, where an optional separates a missing `--def` from an empty one.

There is one trap in this shape. For "---" the function returns `PermsDataPtr()`, which becomes an optional that holds a null pointer. Testing `!permissions` asks only whether the optional is empty, so "---" still passes, as it must, since it is the default when no PERMTEXT is given. A later reader could take the test for a null check on the pointer, so I put a short comment there and describe the return value more exactly above the function.

Inside the loop over the nine permission characters, the rejecting branch shrinks to one statement, and I reorder the tests to suit. A dash continues, any character other than the position's own letter returns `std::nullopt`, and what is left sets the bit. The order makes no difference to the result, because the letters in `triplet` are r, w and x and none of them is a dash. The shift `8 - i` is untouched.

Two inputs show that the results hold. For "-rwxr-xr-x" the present code sets bits 8, 7, 6, 5, 3, 2 and 0, which is octal 755, and leaves `valid` true; the new code sets the same bits and returns an optional holding the object. For "-rwsr-xr-x" the index 2 character is "s" where "x" or a dash is expected. The present code clears `valid` and returns an empty optional, and the command prints the PERMTEXT message and returns 2. The new code returns the empty optional alone, and the command prints the same message and returns 2.

The other repetition is in `colorRuleCommand`, where the usage error and the PERMTEXT error each write a text to stderr and then return 2. I move that pair into a small helper in the anonymous namespace that takes the message and returns the status, so the number 2 is stated once and each check becomes a single return. The texts themselves stay character for character. The order of the checks stays too: a call with a missing `--def` and a bad PERMTEXT still gets the usage line, because that test comes first.

Nothing outside has to follow, since the declared entry point, `int colorRuleCommand(int argc, char** argv)`, keeps its signature. Tests should pin the boundary between the two kinds of "nothing": a call with "---" or with no PERMTEXT must return 0 and print a match result, while an empty PERMTEXT, one of nine characters and "-rwsr-xr-x" must each return 2 with the PERMTEXT message on stderr. A call without a NAME should still give the usage text and status 2.

@@ -23,31 +23,34 @@
 
 constexpr const char* kUsage = "usage: mivo-probe colorrule --def TEXT [--attrs TEXT] NAME [PERMTEXT]\n";
 
-// The permissions that give the text in the rows' permission form, none for
-// "---"; an error for any other text.
-std::optional<PermsDataPtr> permissionsOf(const QString& text, bool* valid)
+// Writes the message to stderr and gives the exit status for bad arguments.
+int badArguments(const char* message)
 {
-    *valid = true;
+    std::fputs(message, stderr);
+    return 2;
+}
+
+// The permissions that give the text in the rows' permission form, a null
+// pointer for "---"; nullopt for any other text, which is invalid.
+std::optional<PermsDataPtr> permissionsOf(const QString& text)
+{
     if (text == QLatin1String("---"))
         return PermsDataPtr();
     const char* const triplet = "rwx";
     // The length is tested first, so text[0] is not reached for an empty PERMTEXT.
-    if (text.size() != 10 || !QStringLiteral("-dl").contains(text[0])) {
-        *valid = false;
+    if (text.size() != 10 || !QStringLiteral("-dl").contains(text[0]))
         return std::nullopt;
-    }
     qint64 mode = 0;
     // Character i + 1 stands for mode bit 8 - i, so "-rwxr-xr-x" sets bits 8, 7, 6, 5, 3, 2 and 0,
     // octal 755. A position takes its own letter or a dash; anything else, such as "s" or "t",
     // makes the whole text invalid.
     for (int i = 0; i < 9; ++i) {
         const QChar c = text[1 + i];
-        if (c == QLatin1Char(triplet[i % 3]))
-            mode |= qint64(1) << (8 - i);
-        else if (c != QLatin1Char('-')) {
-            *valid = false;
+        if (c == QLatin1Char('-'))
+            continue;
+        if (c != QLatin1Char(triplet[i % 3]))
             return std::nullopt;
-        }
+        mode |= qint64(1) << (8 - i);
     }
     const bool link = text[0] == QLatin1Char('l');
     return std::make_shared<PermsData>(mode, text[0] == QLatin1Char('d'), link ? QStringLiteral("target") : QString());
@@ -74,16 +77,12 @@
             operands << QString::fromUtf8(argv[i]);
     }
     // The optional keeps a missing --def apart from an empty one: --def "" is accepted here.
-    if (!definition || operands.isEmpty() || operands.size() > 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    bool valid = false;
-    const auto permissions = permissionsOf(operands.value(1, QStringLiteral("---")), &valid);
-    if (!valid) {
-        std::fputs("mivo-probe colorrule: PERMTEXT is ten characters such as -rwxr-xr-x, or ---\n", stderr);
-        return 2;
-    }
+    if (!definition || operands.isEmpty() || operands.size() > 2)
+        return badArguments(kUsage);
+    const auto permissions = permissionsOf(operands.value(1, QStringLiteral("---")));
+    // This tests the optional alone: for "---" it holds a null pointer, which is a valid answer.
+    if (!permissions)
+        return badArguments("mivo-probe colorrule: PERMTEXT is ten characters such as -rwxr-xr-x, or ---\n");
     MivColorDef rule;
     rule.definition = *definition;
     rule.attributes = attributes;
